The ticker tests check a text that stands still, one that scrolls and one held by a speed of 0 or below, but they barely check the changes between these. No test replaces a wide text with one that fits, or clears a held text, and then sets a positive speed. None shows or resizes a held ticker, or narrows a scrolling one. A loop or hold that outlived its text would go unnoticed. Please cover these changes, including a second unusable speed and an unusable speed on a text that fits, without changing the widget or weakening existing checks.

The widget has three conditions: a text that fits stands still, a wide text scrolls, and a wide text whose speed is 0 or below is held at its start. The tests examine each condition well enough on its own. What they leave thin is the change from one condition to another, and that is where a widget with an animation and a remembered hold is most likely to go wrong.

The risk comes from state that outlives the text it belongs to. The widget's header declares a `held` flag, described as marking a text too wide to fit that is kept still because the speed is not above zero, and it says that a positive speed sets such a text moving. If that flag survived a change of text, a later positive speed would start a loop over a text that needs none.

Take a ticker 200 pixels wide, held at speed 0 with `kLong`, which then receives "fits". Suppose "fits" is 24 pixels wide. If the hold survived and `setSpeed(25)` started a loop, the duration formula used in these tests would give (24 - 200) * 1000 / 25, which is -7040 milliseconds. With the present tests nobody would learn of it, because after a hold `speedNotAboveZero` only sets speed 30 on the same wide text. With the new case, the animation must be `Stopped` and the text must still be a single "fits".

I want one data-driven test for this, because the starting condition and the way the wide text goes away vary independently. The starting condition is a speed of 15, which scrolls, or a speed of 0 or -5, which holds. The wide text goes away through a text that fits, an empty text or `clear()`. Separate functions would repeat the same setup and the same final checks.

In the scrolling rows I pause the animation and move it to 5000 milliseconds before the text changes, then verify that the scroll bar has left 0. Without that step, a check that the scroll bar ends at 0 would prove little, since it might never have moved. Driving the current time also keeps the test independent of the clock, as the surrounding tests already do.

After the change I check the text, the state and the scroll bar value, then set speed 25 and check all three again. The second round is the important one for the held rows, because a stale hold is invisible until a positive speed arrives. Finally I set `kLong` again and expect a running loop with the duration for speed 25. That shows that the still text has not lost the speed or left the animation unusable.

A related case belongs in the existing speed test. At present it sets speed 40 while "fits" is displayed and verifies that nothing moves. It does not try a speed of 0 there. I set 0 and then 40 again, and expect the animation to stay `Stopped` after both calls, since a text that fits is not held and has nothing to resume. Ending at 40 matters, because the next part of that test relies on the wide text starting at that speed.

The second group of cases concerns geometry. `textSetBeforeShown` widens the ticker to 300 pixels and checks the end value and the duration, but it does not check that the animation still runs, and it does not narrow the widget. A loop that handled only widening would pass. I add the state check and then narrow the widget to 120 pixels.

If the eleven copies measure 5000 pixels in all, width 300 gives (5000 - 300) * 1000 / 15, or 313333 milliseconds, and the present test stops there. Width 120 gives (5000 - 120) * 1000 / 15, or 325333 milliseconds. The new check therefore distinguishes a loop that follows the narrower width from one that keeps the previous duration. The end value must again equal the scroll bar's maximum.

The held ticker needs its own geometry test. Showing the widget and changing its width both alter the scroll range, and the widget probably reacts to that by refreshing its loop. Such a refresh must not set a held text moving. I set speed 0 and the wide text before the show, then check that the text rests at 0 after the exposure and again after the width becomes 300.

That test then sets speed 20 and expects the duration for the current width, not for the width at which the hold began. With the same 5000 pixels, the right answer is 235000 milliseconds, while a duration kept from width 200 would be 240000. The end value is compared with the scroll bar's maximum as well, because a range taken before the show would be useless.

`speedNotAboveZero` also gets a repeated hold. It goes from one unusable speed straight to 30, so a second unusable speed on a held text is untested. I pass `speed - 1`, which stays below zero in every existing row, and check that the value is stored while the text remains at its start. After 30 is set I additionally check the end value, a current time under 100 milliseconds and the unchanged ticker text, so that resuming means a fresh loop over the whole text.

For the durations in the new cases I add a small helper, `LoopMs`, which measures the ticker text and subtracts the widget's present width. The formula with a literal 200 or 300 is readable where one width is used, but the new cases use several widths and speeds. I leave the existing expressions as they are, because rewriting them would touch checks that have no need to change.

I deliberately leave some things unasserted. I do not count log lines for a repeated hold, since the widget's header promises that such a speed is logged but not how often. I also do not expect a text that fits to start scrolling merely because the widget is narrowed, because nothing I know of documents that. The expectations here come from the documented behaviour of the speed and the hold, so they should pass against the widget as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The ticker: when a text scrolls, its loop (copies, duration, endless
 // repeat) driven by the animation's current time rather than a clock, and a
-// speed of 0 or below that holds the text still instead of dividing by zero.
+// speed of 0 or below that holds the text still instead of dividing by zero;
+// and the changes between a still, a scrolling and a held text.
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -27,6 +28,12 @@
 }
 
 const QString kLong = QStringLiteral("Backing up /home/ann/Documents/Letters to storage.local, 1 204 files left");
+
+// Milliseconds of one loop over the ticker of `text` at the widget's present
+// width and `speed` pixels a second.
+int LoopMs(const VantScrollingText& widget, const QString& text, int speed) {
+    return (Advance(widget, Ticker(text)) - widget.width()) * 1000 / speed;
+}
 
 }  // namespace
 
@@ -43,6 +50,9 @@
     void textSetBeforeShown();
     void setSpeedWhileStillOrScrolling();
     void clearAndNewText();
+    void stillAfterWide_data();
+    void stillAfterWide();
+    void heldThroughShowAndResize();
     void speedNotAboveZero_data();
     void speedNotAboveZero();
     void onItsParentsBackground();
@@ -135,6 +145,15 @@
     QCoreApplication::processEvents();
     QCOMPARE(ticker.animation()->endValue().toInt(), ticker.horizontalScrollBar()->maximum());
     QCOMPARE(ticker.animation()->duration(), (Advance(ticker, Ticker(kLong)) - 300) * 1000 / 15);
+    QCOMPARE(ticker.animation()->state(), QAbstractAnimation::Running);
+
+    // And one that narrows it: more text to pass, so a longer loop.
+    ticker.setFixedWidth(120);
+    QCoreApplication::processEvents();
+    QCOMPARE(ticker.animation()->endValue().toInt(), ticker.horizontalScrollBar()->maximum());
+    QCOMPARE(ticker.animation()->duration(), LoopMs(ticker, kLong, 15));
+    QCOMPARE(ticker.animation()->state(), QAbstractAnimation::Running);
+    QCOMPARE(ticker.text(), Ticker(kLong));
 }
 
 void ScrollingTextTest::setSpeedWhileStillOrScrolling() {
@@ -146,6 +165,16 @@
     QCOMPARE(ticker.speed(), 40);
     QCOMPARE(ticker.animation()->state(), QAbstractAnimation::Stopped);
     QCOMPARE(ticker.text(), QString("fits"));
+
+    // A text that fits is not held by a speed of 0, so the positive speed
+    // after it has nothing to set moving.
+    ticker.setSpeed(0);
+    QCOMPARE(ticker.speed(), 0);
+    QCOMPARE(ticker.animation()->state(), QAbstractAnimation::Stopped);
+    ticker.setSpeed(40);
+    QCOMPARE(ticker.speed(), 40);
+    QCOMPARE(ticker.animation()->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(ticker.text(), QStringLiteral("fits"));
 
     ticker.setText(kLong);  // at 40 from the start
     const int wide = Advance(ticker, Ticker(kLong));
@@ -183,6 +212,86 @@
     QCOMPARE(ticker.text(), QString());
     QCOMPARE(ticker.animation()->state(), QAbstractAnimation::Stopped);
     QCOMPARE(ticker.horizontalScrollBar()->value(), 0);
+}
+
+// A wide text, scrolling or held, gives way to one that stands still: a
+// single copy at its start. The old loop or hold must not outlive its text,
+// so a positive speed moves nothing until the next wide text comes.
+void ScrollingTextTest::stillAfterWide_data() {
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("byClear");
+    QTest::newRow("scrolling, then a text that fits") << 15 << QString("fits") << false;
+    QTest::newRow("scrolling, then an empty text") << 15 << QString() << false;
+    QTest::newRow("scrolling, then cleared") << 15 << QString() << true;
+    QTest::newRow("held at 0, then a text that fits") << 0 << QString("fits") << false;
+    QTest::newRow("held at 0, then an empty text") << 0 << QString() << false;
+    QTest::newRow("held at 0, then cleared") << 0 << QString() << true;
+    QTest::newRow("held at -5, then a text that fits") << -5 << QString("fits") << false;
+}
+
+void ScrollingTextTest::stillAfterWide() {
+    QFETCH(int, speed);
+    QFETCH(QString, next);
+    QFETCH(bool, byClear);
+    VantScrollingText ticker;
+    ticker.setFixedWidth(200);
+    ticker.show();
+    ticker.setSpeed(speed);
+    ticker.setText(kLong);
+    QCOMPARE(ticker.text(), Ticker(kLong));
+    if (speed > 0) {
+        ticker.animation()->pause();
+        ticker.animation()->setCurrentTime(5000);
+        QVERIFY(ticker.horizontalScrollBar()->value() > 0);
+    }
+
+    if (byClear) {
+        ticker.clear();
+    } else {
+        ticker.setText(next);
+    }
+    QCOMPARE(ticker.text(), next);
+    QCOMPARE(ticker.animation()->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(ticker.horizontalScrollBar()->value(), 0);
+
+    ticker.setSpeed(25);
+    QCOMPARE(ticker.text(), next);
+    QCOMPARE(ticker.animation()->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(ticker.horizontalScrollBar()->value(), 0);
+
+    // The next wide text scrolls, at the speed set in between.
+    ticker.setText(kLong);
+    QCOMPARE(ticker.text(), Ticker(kLong));
+    QCOMPARE(ticker.animation()->state(), QAbstractAnimation::Running);
+    QCOMPARE(ticker.animation()->duration(), LoopMs(ticker, kLong, 25));
+    QCOMPARE(ticker.animation()->endValue().toInt(), ticker.horizontalScrollBar()->maximum());
+}
+
+// The show and a new width change the range to scroll; neither may set a
+// held text moving. The speed that does finds the width of that moment.
+void ScrollingTextTest::heldThroughShowAndResize() {
+    VantScrollingText ticker;
+    ticker.setFixedWidth(200);
+    ticker.setSpeed(0);
+    ticker.setText(kLong);
+    QCOMPARE(ticker.animation()->state(), QAbstractAnimation::Stopped);
+    ticker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ticker));
+    QVERIFY(ticker.horizontalScrollBar()->maximum() > 0);
+    QCOMPARE(ticker.animation()->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(ticker.horizontalScrollBar()->value(), 0);
+
+    ticker.setFixedWidth(300);
+    QCoreApplication::processEvents();
+    QCOMPARE(ticker.animation()->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(ticker.horizontalScrollBar()->value(), 0);
+    QCOMPARE(ticker.text(), Ticker(kLong));
+
+    ticker.setSpeed(20);
+    QCOMPARE(ticker.animation()->state(), QAbstractAnimation::Running);
+    QCOMPARE(ticker.animation()->duration(), LoopMs(ticker, kLong, 20));
+    QCOMPARE(ticker.animation()->endValue().toInt(), ticker.horizontalScrollBar()->maximum());
 }
 
 // The loop's duration divides by the speed: 0 would divide by zero and a
@@ -221,9 +330,18 @@
     QVERIFY2(log.contains(QString("[WARNING]")) && log.contains(QString("speed %1 is not above zero").arg(speed)),
              qPrintable(log));
 
+    // A second speed that cannot drive the loop leaves the text held.
+    ticker.setSpeed(speed - 1);
+    QCOMPARE(ticker.speed(), speed - 1);
+    QCOMPARE(ticker.animation()->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(ticker.horizontalScrollBar()->value(), 0);
+
     ticker.setSpeed(30);
     QCOMPARE(ticker.animation()->state(), QAbstractAnimation::Running);
     QCOMPARE(ticker.animation()->duration(), (Advance(ticker, Ticker(kLong)) - 200) * 1000 / 30);
+    QCOMPARE(ticker.animation()->endValue().toInt(), ticker.horizontalScrollBar()->maximum());
+    QVERIFY(ticker.animation()->currentTime() < 100);
+    QCOMPARE(ticker.text(), Ticker(kLong));
 }
 
 // The ticker is a line of text on its parent: no frame, no scroll bar, no
